When a step in the history tests goes wrong, the failure spreads. If a name box does not take the focus, its text is still typed into whatever has it. The menu test carries on after a failed setup step. If an expected dialog or menu does not open, the callback prepared for it outlives the step or test and can act on a later one through dead locals.

A failed step should end there: no keys sent to the wrong widget, no menu test on a broken setup, and no late callback touching dead variables or a later dialog. The steps that succeed today should behave as before.

The problem shows up only when something in a test has already gone wrong, which is also when the output matters most. `focus()` uses `QVERIFY`, and `QVERIFY` returns only from the function it stands in. In the `Type` step, control therefore comes back to `run()` and the loop over `step.text` starts regardless. The characters go to `QApplication::focusWidget()`, which is then some other widget or null.

Take `type(2, "Ann")` when slot 2's box refuses the focus and slot 3's box still has it. Under the present lines the test is marked as failed, and then "Ann" lands in slot 3, so the window is changed by a step that never reached its target. If nothing has the focus, `QTest::keyClicks` receives a null widget. With a check of `QTest::currentTestFailed()` right after `focus()`, the step returns with the party untouched, and the first failure message is the one that explains the run.

I considered making `focus()` return a `bool`, but `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a value. I would have to report the failure by hand and lose the usual message and location. Asking `currentTestFailed()` is what the comment on `focus()` already describes for `editSequences`, so I follow that convention and widen the comment to say that a caller has to ask before it sends keys.

`Choose` has a quieter form of the same weakness. It calls `setFocus(Qt::TabFocusReason)` and then sends Home or End to the focused widget, without checking that the list took the focus. For "mage" the `QCOMPARE` on `currentText()` probably catches a lost key, because the list stays on the other option. For "fighter" on a list that already shows "fighter", the key could go elsewhere and the comparison would still hold. A `QVERIFY` on `hasFocus()` closes that hole. I do not use `focus()` here, because it clicks with the mouse, and a click on a combo box opens its popup, whereas this step is meant to work from the keyboard. The new check should hold wherever the step works today, since the End key can only reach the list when the list has the focus.

`CancelSave` hands `whenModalShown` a lambda that holds `asked` by reference. That helper polls with a timer owned by the application and gives up only after five seconds by default. If the save button opens no dialog, `QVERIFY(asked)` fails and `run()` returns, but the timer is still polling. When a later step or row shows a modal window within that time, the old lambda writes `true` into a stack slot that no longer belongs to it and closes a dialog that it was never meant for.

A `std::shared_ptr<bool>` captured by value would cure the dead reference, but the stale callback would still close the later dialog. I therefore let the step own the flag and give the lambda only a `std::weak_ptr`. While the click is running, `lock()` succeeds, the flag is set and the dialog is closed, exactly as now. Once the step has returned, `lock()` yields null and the callback leaves the window alone. `QVERIFY(*asked)` then checks the same fact as before. The helper can still report its own timeout later, and that behaviour belongs to the helper, so I leave it as it is.

The menu test has the same lifetime problem with `QTimer::singleShot`. Its lambda holds `entries` by reference and has no context object. If `sendEvent` returns without a menu having run its event loop, the call stays pending and is delivered in whichever event loop runs next, probably in another test. There it either fails on a null popup, which blames the wrong test, or appends to a destroyed `QStringList`. Passing a local `QObject` as the context ties the call to the test function, because Qt drops the call when its context is destroyed. I declare that object after `entries`, so it is destroyed first and there is no moment when the callback could run with a dead list.

I prefer that local object to using `box` or the window as the context. Those live in `shown`, which is declared earlier and so outlives `entries`, and the safety would rest on no events running in between. A dedicated object makes the intended lifetime explicit. When no menu appears, `entries` stays empty and the later check for the Undo entry fails in the test that caused it.

The same test also calls `run()` three times without looking at the outcome. If typing "Ann" fails, it still presses cells 0 and 16 and asks for the menu, and the result is a second, misleading failure. Running the three steps in a loop that returns on the first failure gives it the stopping rule that `editSequences` is described as having.

None of this needs new data rows, because the affected paths are reached only when a check has already failed. On a working window the order of clicks, keys and comparisons is the same as today, apart from the extra focus check in `Choose`. What the existing tests should confirm is that a cancelled save still sets the flag while the dialog is up, and that the menu callback still fires inside the menu's event loop with a context object given. The one new include is `<memory>`, for the two smart pointers.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using main_window::Form1;
 using test_support::cell;
@@ -156,7 +158,8 @@
 }
 
 // Clicks only when the box lacks focus, then fails the test if it still lacks it. The QVERIFY
-// returns from this helper only, so editSequences checks currentTestFailed after each step.
+// returns from this helper only, so a caller checks currentTestFailed before it sends any keys,
+// and the tests check it after each step.
 void focus(QWidget& control) {
     if (!control.hasFocus()) {
         QTest::mouseClick(&control, Qt::LeftButton);
@@ -172,6 +175,10 @@
         break;
     case Step::Kind::Type:
         focus(charname(window, step.target));
+        // Without the focus in the box, the text would go into whatever widget has it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each character is typed separately, and '\b' becomes Backspace. For example, "Anx\be"
         // leaves "Ane" in the box.
         for (const QChar c : step.text) {
@@ -184,7 +191,10 @@
         break;
     case Step::Kind::Choose:
         // Focuses the list as Tab would, then Home or End picks the first or last option.
+        // The focus is checked first: a key that went elsewhere would go unnoticed when the list
+        // shows the wanted option already.
         classList(window, step.target).setFocus(Qt::TabFocusReason);
+        QVERIFY(classList(window, step.target).hasFocus());
         keyToFocus(window, step.text == u"mage" ? Qt::Key_End : Qt::Key_Home);
         QCOMPARE(classList(window, step.target).currentText(), step.text);
         break;
@@ -219,13 +229,18 @@
     // Closes whatever dialog the save button opens, as Cancel would. The window must still be
     // visible afterwards, and it is made active again so later keys reach it.
     case Step::Kind::CancelSave: {
-        bool asked = false;
-        test_support::whenModalShown([&asked](QWidget& dialog) {
-            asked = true;
-            dialog.close();
+        // Only this step owns the flag. When no dialog comes, whenModalShown goes on looking after
+        // the step has returned; the expired pointer then keeps it from writing to a dead variable
+        // and from closing a later step's dialog.
+        const auto asked = std::make_shared<bool>(false);
+        test_support::whenModalShown([waiting = std::weak_ptr<bool>(asked)](QWidget& dialog) {
+            if (const auto flag = waiting.lock()) {
+                *flag = true;
+                dialog.close();
+            }
         });
         QTest::mouseClick(&control<QPushButton>(window, QStringLiteral("save")), Qt::LeftButton);
-        QVERIFY(asked);
+        QVERIFY(*asked);
         QVERIFY(window.isVisible());
         test_support::showActive(window);
         break;
@@ -450,16 +465,23 @@
     void theNameBoxMenuUndoesTheWindowsLastStep() {
         ShownWindow shown;
         Form1& window = shown.form.window;
-        run(shown.form, type(2, "Ann"));
-        run(shown.form, press(0));
-        run(shown.form, press(16));
+        for (const Step& step : {type(2, "Ann"), press(0), press(16)}) {
+            run(shown.form, step);
+            // The menu of a window that is not set up as meant would only add unrelated failures.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         QLineEdit& box = charname(window, 2);
         QStringList entries;
+        // The timer's context. It is destroyed before entries, so when no menu opens, the pending
+        // call is dropped here instead of running in a later test's event loop.
+        QObject thisTest;
         // sendEvent does not return while the name box's menu runs its own event loop. This
         // zero-delay timer fires inside that loop, records the entries, closes the popup and
         // triggers the window's undo from it.
-        QTimer::singleShot(0, [&entries] {
+        QTimer::singleShot(0, &thisTest, [&entries] {
             QWidget* popup = QApplication::activePopupWidget();
             QVERIFY(popup != nullptr);
             QAction* undoEntry = nullptr;
